The paced benchmark times only the download of the largest legal project. There is no figure for reading that project back, although an upload waits on the device's answers and can get slower without anyone noticing.

We want a paced benchmark of the whole upload. It should report its wall time against the line time of the characters received, the queries and answers, and the time per query.

A paced download that the link knows is incomplete should end as a benchmark error instead of a plausible ratio. The first messages of each paced transfer should reach stderr.

BM_PacedLargestDownload starts the device simulator, opens the largest project, connects a CCommLink and calls OnTransferParameters once. DownloadHost fixes the direction: its RunParamSelect always writes 1 into selection.direction, and ParamSelection documents 1 as the download and 0 as the upload. So nothing in this benchmark can time the opposite transfer, even though the link runs both through the same entry point.

The upload deserves its own figure because its cost has a different shape. A download mostly pushes lines, so its wall time stays near the line time plus the device's fixed pauses. An upload sends queries and depends on the answers, so any wait around a query is probably multiplied by the number of queries. A regression there would not show in the download ratio.

The present loop has a second weakness that matters more once there are two transfers. After OnTransferParameters returns, it computes chars, lineSeconds and ratio without asking whether the transfer went through. Suppose the device stops after 48000 characters and the call returns after 85 seconds. Then lineSeconds is 48000 * 10 / 19200 = 25, ratio is 3.4 and ratio_without_pauses is 83.6 / 25 = 3.344. Those numbers look like a slow link, when they really describe a broken run.

The extreme case is worse. If the device reads nothing and the call returns after one second, lineSeconds is 0, ratio becomes infinity and ratio_without_pauses becomes negative infinity. With the new checks both cases end in SkipWithError, provided the link has recorded the first one as an incomplete download.

The link already holds what I need to tell these cases apart. HasIncompleteDownload says that a download stopped short and the user was told. ConnectionEnded says that the line died or was disconnected. GetUnreadableCount moves when an answer the transfer needs cannot be read, and its header says a transfer that sees this ends as incomplete. I prefer these to guessing from message texts, which are translated wording and not a contract.

The set-up has to be shared, because a second copy of the simulator start, the settings, the hooks and the teardown would drift apart from the first. I put it in a PacedSession with Start and Transfer, each returning null or the reason for the failure as a const char*, which goes straight into SkipWithError. Start keeps the existing polling loop for the link file and the two settings writes as they stand.

Lifetimes need care. Today the locals are made in the order directory, process, document, host, link, and they are destroyed in reverse. The session's members follow the same order. The link is held in a std::unique_ptr and made only after the settings are written and the active-document hook is installed, as now. The destructor closes the port, restores the line sender and the hook if a link was made, and then terminates the simulator, so a failed start also stops its process in an orderly way.

Transfer holds everything that both directions have in common: pumping messages, the 300 ms pause so that earlier lines reach the device, the counts before and after, and the timer around OnTransferParameters alone. Reading the simulator's log stays outside the timed part, as it is today. For a successful download the wall time, the character count and both ratios are therefore computed by the same formulas as before.

I considered having the upload benchmark read from a freshly started simulator, which would save about a minute. However, such a device would probably answer with defaults or report numbers as free, and the upload would then measure the removal of objects instead of reading back the largest project. So the benchmark downloads the project first, untimed, and the device should then hold what is asked for. Whether the simulator keeps every downloaded value still has to be checked on a real run.

The reference for the upload's ratio is the number of characters the link received, taken from GetCharsReceived. Echoes and answers both travel in that direction, so it is the one that limits an upload. I do not add the sent characters, because the line carries both directions at once and the sum would make the ratio look too good. As an example, 24000 received characters give a line_s of 12.5. An upload of 20 seconds with 500 queries then reports a ratio of 1.6 and 40 ms per query.

An upload can also write a difference file and show it in the user's editor. A benchmark must not start one, so the host overrides OpenInEditor to do nothing. I rename it TransferHost, since it now serves both directions, and the session sets its direction member before each transfer.

For an upload, no queries or no answers is an error, which also protects the division by queries and by the line time. There is one limit: if the device falls silent halfway, the link offers no public flag for it. I therefore report queries and answers as counters, so that a lopsided pair is visible. The handler in main answers every message with 0, so an upload that asks for confirmation would probably not run, and it would then end as an upload without answers instead of producing a false figure.

The message that explains such a stop must also be printed. The handler in main counts with a static local and prints only the first five messages of the whole process, so noise from an earlier benchmark can use up the allowance. I move the counter to namespace scope and let Transfer reset it, which gives each paced transfer its own five messages while a flood remains bounded.

A check of this work should run both paced benchmarks against the simulator. The download's counters should keep their names and stay at their usual level, and the upload should report answers above 0 and a ratio of roughly 1 or more. Stopping the simulator during a transfer should give an error with a reason and no counters that look valid. The upload also has to run when it is selected alone by a filter, which it can because each benchmark builds its own session.

@@ -9,13 +9,21 @@
 // against the line time of the characters the device received (ratio), and
 // the same without the device's fixed pauses of 1.4 s (200 + 200 ms before
 // the macro lock is released, 1000 ms after FASTSAVE).
+//
+// The whole upload of the same project from the simulator, after an untimed
+// download has given it the project: the wall time against the line time of
+// the characters the link received (ratio), and the time per query.
+//
+// A paced transfer known to have failed gives an error, no figures.
 
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -39,6 +47,12 @@
 namespace {
 
 constexpr int kPort = 2;
+// Values of ParamSelection::direction.
+constexpr int kUpload = 0;
+constexpr int kDownload = 1;
+// Messages since the program, or the last paced transfer, began: the first
+// five are printed.
+int g_messages = 0;
 const std::string kEndMark = "/QL/BENCH/END";
 
 class CountingHost : public ICommLinkHost {
@@ -169,16 +183,25 @@
 BENCHMARK(BM_ReceiveLines)->Args({linkstate::Online, 2000})->Args({linkstate::Upload, 2000})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// ---- The paced download ----
-
-class DownloadHost : public CountingHost {
+// ---- The paced transfers ----
+
+// Seconds the line takes for the characters (19200 baud 8N1).
+double LineSeconds(double chars)
+{
+    return chars * 10.0 / 19200.0;
+}
+
+class TransferHost : public CountingHost {
 public:
     bool RunParamSelect(ParamSelection& selection) override
     {
-        selection.direction = 1;
+        selection.direction = direction;
         selection.objects = CollectParameterGroupObjects(*selection.doc, 0x1F);
         return true;
     }
+    // An upload's difference file starts no editor here.
+    void OpenInEditor(const std::string&) override {}
+    int direction = kDownload;
 };
 
 // Bytes the simulator's traffic log says it read (its escapes undone).
@@ -201,14 +224,50 @@
     return bytes;
 }
 
-void BM_PacedLargestDownload(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    const QString link = dir.filePath(QStringLiteral("kvtsim.link"));
-    const QString log = dir.filePath(QStringLiteral("kvtsim.log"));
-    QProcess sim;
-    sim.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/kvtsim/kvtsim"),
-              {QStringLiteral("--link"), link, QStringLiteral("--log"), log, QStringLiteral("--pace"),
+// What one paced transfer took and moved.
+struct TransferFigures {
+    double wall = 0;        // seconds
+    double deviceRead = 0;  // characters the device read, by its log
+    double received = 0;    // characters the link received
+};
+
+// The largest legal project connected to a device simulator of its own.
+class PacedSession {
+public:
+    ~PacedSession()
+    {
+        if (m_comm) {
+            m_comm->ClosePort();
+            SetLineSender(m_previousSender);
+            SetActiveDocHook(m_previousHook);
+        }
+        m_sim.terminate();
+        m_sim.waitForFinished(2000);
+    }
+
+    // Starts the simulator and connects to it; null, or why that failed.
+    const char* Start();
+    // Runs and measures one whole transfer; null, or why it has no figures.
+    const char* Transfer(int direction, TransferFigures& figures);
+    const CCommLink& Link() const { return *m_comm; }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_log;
+    QProcess m_sim;
+    CQuillomerDoc m_doc;
+    TransferHost m_host;
+    std::unique_ptr<CCommLink> m_comm;
+    ActiveDocHook m_previousHook;
+    ILineSender* m_previousSender = nullptr;
+};
+
+const char* PacedSession::Start()
+{
+    const QString link = m_dir.filePath(QStringLiteral("kvtsim.link"));
+    m_log = m_dir.filePath(QStringLiteral("kvtsim.log"));
+    m_sim.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/kvtsim/kvtsim"),
+              {QStringLiteral("--link"), link, QStringLiteral("--log"), m_log, QStringLiteral("--pace"),
                QStringLiteral("--read-pace"), QStringLiteral("--version"), QStringLiteral("V0.551a")});
     QString path;
     for (int i = 0; i < 300 && path.isEmpty(); ++i) {
@@ -217,52 +276,112 @@
         if (f.open(QIODevice::ReadOnly))
             path = QString::fromLocal8Bit(f.readAll()).trimmed();
     }
-    if (path.isEmpty()) {
-        state.SkipWithError("the device simulator did not start");
-        return;
-    }
+    if (path.isEmpty())
+        return "the device simulator did not start";
     QSettings().setValue(QStringLiteral("COMSECTION/DevicePath%1").arg(kPort), path);
     QSettings().setValue(QStringLiteral("KVT7000/OnlineCounter"), 0);
 
-    CQuillomerDoc doc;
-    if (!doc.OnOpenDocument(bench::LargestProjectFile())) {
-        state.SkipWithError("the largest project did not open");
+    if (!m_doc.OnOpenDocument(bench::LargestProjectFile()))
+        return "the largest project did not open";
+    m_previousHook = SetActiveDocHook([this] { return &m_doc; });
+    m_comm = std::make_unique<CCommLink>();
+    m_comm->SetHost(&m_host);
+    m_previousSender = SetLineSender(m_comm.get());
+    m_comm->OnConnect();
+    return nullptr;
+}
+
+const char* PacedSession::Transfer(int direction, TransferFigures& figures)
+{
+    CCommLink::PumpMessages();
+    QThread::msleep(300);  // the last lines sent before reach the device
+    CCommLink::PumpMessages();
+    if (!m_comm->IsConnected())
+        return "the link is not connected";
+    const size_t readBefore = DeviceReadBytes(m_log);
+    const uint64_t receivedBefore = m_comm->GetCharsReceived();
+    const uint64_t unreadableBefore = m_comm->GetUnreadableCount();
+    m_host.direction = direction;
+    g_messages = 0;
+    QElapsedTimer t;
+    t.start();
+    m_comm->OnTransferParameters();
+    figures.wall = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    figures.deviceRead = static_cast<double>(DeviceReadBytes(m_log) - readBefore);
+    figures.received = static_cast<double>(m_comm->GetCharsReceived() - receivedBefore);
+    if (m_comm->ConnectionEnded())
+        return "the connection ended during the transfer";
+    if (m_comm->GetUnreadableCount() != unreadableBefore)
+        return "the device gave an answer that cannot be read";
+    if (direction == kDownload && (m_comm->HasIncompleteDownload() || figures.deviceRead == 0))
+        return "the download did not complete";
+    if (direction == kUpload && (m_comm->GetUploadQueries() == 0 || m_comm->GetUploadAnswers() == 0))
+        return "the upload brought no answers";
+    return nullptr;
+}
+
+void BM_PacedLargestDownload(benchmark::State& state)
+{
+    PacedSession session;
+    if (const char* failure = session.Start()) {
+        state.SkipWithError(failure);
         return;
     }
-    ActiveDocHook previousHook = SetActiveDocHook([&doc] { return &doc; });
-    DownloadHost host;
-    CCommLink comm;
-    comm.SetHost(&host);
-    ILineSender* previousSender = SetLineSender(&comm);
-    comm.OnConnect();
     double ratio = 0, withoutPauses = 0, chars = 0, lineSeconds = 0;
     for (auto _ : state) {
-        CCommLink::PumpMessages();
-        QThread::msleep(300);  // the set-up's last lines reach the device
-        CCommLink::PumpMessages();
-        const size_t before = DeviceReadBytes(log);
-        QElapsedTimer t;
-        t.start();
-        comm.OnTransferParameters();
-        const double wall = static_cast<double>(t.nsecsElapsed()) / 1e9;
-        chars = static_cast<double>(DeviceReadBytes(log) - before);
-        lineSeconds = chars * 10.0 / 19200.0;
-        ratio = wall / lineSeconds;
-        withoutPauses = (wall - 1.4) / lineSeconds;
-        state.SetIterationTime(wall);
+        TransferFigures figures;
+        if (const char* failure = session.Transfer(kDownload, figures)) {
+            state.SkipWithError(failure);
+            break;
+        }
+        chars = figures.deviceRead;
+        lineSeconds = LineSeconds(chars);
+        ratio = figures.wall / lineSeconds;
+        withoutPauses = (figures.wall - 1.4) / lineSeconds;
+        state.SetIterationTime(figures.wall);
     }
     state.counters["chars"] = chars;
     state.counters["line_s"] = lineSeconds;
     state.counters["ratio"] = ratio;
     state.counters["ratio_without_pauses"] = withoutPauses;
-    comm.ClosePort();
-    SetLineSender(previousSender);
-    SetActiveDocHook(previousHook);
-    sim.terminate();
-    sim.waitForFinished(2000);
 }
 // One run: it takes the line time of the whole download (about a minute).
 BENCHMARK(BM_PacedLargestDownload)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The download before it is not timed: it gives the simulator the project, so
+// that the upload reads back what the project holds.
+void BM_PacedLargestUpload(benchmark::State& state)
+{
+    PacedSession session;
+    TransferFigures figures;
+    const char* failure = session.Start();
+    if (!failure)
+        failure = session.Transfer(kDownload, figures);
+    if (failure) {
+        state.SkipWithError(failure);
+        return;
+    }
+    for (auto _ : state) {
+        failure = session.Transfer(kUpload, figures);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.SetIterationTime(figures.wall);
+    }
+    if (failure)
+        return;
+    const double queries = session.Link().GetUploadQueries();
+    const double lineSeconds = LineSeconds(figures.received);
+    state.counters["chars"] = figures.received;
+    state.counters["queries"] = queries;
+    state.counters["answers"] = session.Link().GetUploadAnswers();
+    state.counters["line_s"] = lineSeconds;
+    state.counters["ratio"] = figures.wall / lineSeconds;
+    state.counters["ms_per_query"] = figures.wall * 1000.0 / queries;
+}
+// One run: it takes the untimed download and then the upload.
+BENCHMARK(BM_PacedLargestUpload)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
@@ -272,8 +391,7 @@
     QCoreApplication::setOrganizationName(QStringLiteral("HALVERON-bench"));
     QCoreApplication::setApplicationName(QStringLiteral("QUILLOMER-bench"));
     SetMessageHandler([](const std::string& text, uint32_t) {
-        static int shown = 0;
-        if (shown++ < 5)
+        if (g_messages++ < 5)
             std::fprintf(stderr, "message: %s\n", text.c_str());
         return 0;
     });
